Make the store's PostgreSQL error and warning texts readable as single log lines. Today a libpq message with a DETAIL or LINE part keeps its inner line breaks, and the quoted statement keeps its own line breaks and indentation. A statement longer than 120 bytes is cut off with no sign of it, possibly in the middle of a UTF-8 character. The SQLSTATE is read but does not appear in the text. Each message should fit on one line, mark a shortened statement, and show the SQLSTATE when there is one. Which failures throw, and with which state, must not change.

Trimmed is what turns libpq's text into ours, and it only removes newlines and spaces from the end. A libpq message often has several lines: an ERROR line, then perhaps DETAIL, HINT, or a LINE excerpt with a caret under it. The inner breaks survive into the connect error, the notice warning and the PgError text. Whoever logs one of these gets a single entry spread over several lines, and the later lines lose their "[PgStore]" or "the store failed" prefix.

The statement quoted in Checked has a similar problem. It is sql.substr(0, 120), so a statement written over several indented lines brings its breaks along and spends much of the 120 bytes on indentation. If it is longer than that, the closing quote follows the cut directly, and the text looks like a complete but broken statement. Since 120 counts bytes, the cut can also leave half of a UTF-8 character in the message. Finally, state is read there and handed to PgError, but a person reading the message never learns it, although the SQLSTATE is the most precise thing to look up.

Suppose the statement is "SELECT id", a newline, four spaces and "FROM players WHERE nam = ?", and the server answers with a line ERROR:  column "nam" does not exist, a LINE 2 excerpt, a caret line and state 42703. Today the text has a break inside the quotes, a break after "exist", and another before the caret. With the change it reads: the store failed "SELECT id FROM players WHERE nam = ?": ERROR:  column "nam" does not exist | LINE 2: and the excerpt, then (SQLSTATE 42703), all on one line.

I want two small helpers rather than one, because the two texts need different treatment. In a libpq message the line boundaries mean something, so OneLine trims each line and joins them with " | ", and leaves the spacing inside a line alone. A message that is already one line with no leading blanks therefore comes out as it does now. In a statement the layout means nothing to the reader, so Excerpt folds each run of white space to one space before it measures the length, and the 120 bytes go to actual SQL.

I considered building the message from PQresultErrorField for the primary text, detail and hint. That only works when there is a result, while the connect error, the notices and the null-result case have nothing but a finished string. One helper over the string covers all of them. The caret line is dropped, because its column has no meaning once the LINE excerpt stands somewhere else; the excerpt itself stays.

The edge cases are mostly about ends and emptiness. A null or blank message gives an empty string, as Trimmed gives today. A statement of exactly 120 bytes after folding is quoted whole, without "...". For a longer one whose 120th byte is the first half of a two-byte character, today's text ends in that lone byte, whereas Excerpt steps back and keeps 119 bytes before the dots. Folding also affects white space inside a quoted SQL literal, which is acceptable because the excerpt is only for reading; the statement that is executed is not touched.

When libpq supplies no SQLSTATE, as with a null result, the suffix is left out rather than shown empty, and PgError still receives an empty string. The condition for throwing and the state passed on are the same, so the decision to retry should not be affected. The opening words "the store failed" and "the store cannot connect to PostgreSQL: " also stay, in case a test or a log search matches them. Anything that compares a whole message would notice the new suffix, so that still has to be checked.

A test against a real server should run a misspelt, multi-line statement through Store::Run, catch the StoreError, and check that what() contains no newline, that it quotes the folded statement, and that it ends with the state in parentheses. A second one should use a failing statement well over 120 bytes and look for the dots before the closing quote.

@@ -65,6 +65,44 @@
     return out;
 }
 
+// A message of libpq as one log line: its lines are trimmed and joined by " | ". A line that holds
+// only the caret is left out, since it points at nothing once the line above it has moved.
+std::string OneLine(const char* text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::string_view all = text ? text : "";
+    std::string out;
+    std::size_t at = 0;
+    while ((at = all.find_first_not_of(kBlank, at)) != std::string_view::npos) {
+        const std::size_t end = all.find('\n', at);
+        std::string_view line = all.substr(at, end - at);
+        line = line.substr(0, line.find_last_not_of(kBlank) + 1);
+        at = end;
+        if (line == "^") continue;
+        if (!out.empty()) out += " | ";
+        out += line;
+    }
+    return out;
+}
+
+// A statement as an error quotes it: white space folded to single spaces, and "..." where a long
+// one is cut.
+std::string Excerpt(std::string_view sql) {
+    constexpr std::size_t kMostQuoted = 120;
+    std::string out;
+    for (const char c : sql) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    if (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() <= kMostQuoted) return out;
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t end = kMostQuoted;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    return out.substr(0, end) + "...";
+}
+
 } // namespace
 
 class PgStore::Connection {
@@ -73,13 +111,13 @@
         if (!conn_) throw StoreError("the store cannot reach PostgreSQL: out of memory");
         if (PQstatus(conn_) != CONNECTION_OK) {
             // The message lives in the connection, so it is copied before PQfinish frees it.
-            const std::string error = Trimmed(PQerrorMessage(conn_));
+            const std::string error = OneLine(PQerrorMessage(conn_));
             PQfinish(conn_);
             throw StoreError("the store cannot connect to PostgreSQL: " + error);
         }
         // Notices ("already exists, skipping") would go to stderr line by line; the log keeps warnings only.
         PQsetNoticeProcessor(
-            conn_, [](void*, const char* message) { engine::Debug::LogWarning("[PgStore] " + Trimmed(message)); },
+            conn_, [](void*, const char* message) { engine::Debug::LogWarning("[PgStore] " + OneLine(message)); },
             nullptr);
         Simple("SET client_min_messages = warning");
     }
@@ -119,21 +157,16 @@
     }
 
 private:
-    static std::string Trimmed(const char* text) {
-        std::string out = text ? text : "";
-        while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-        return out;
-    }
-
     Result Checked(Result result, std::string_view sql) {
         // libpq answers a null result when it could not send the command or ran out of memory; the
         // error text then comes from the connection, and there is no SQLSTATE.
         const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
         const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-        throw PgError("the store failed \"" + std::string(sql.substr(0, 120)) +
-                          "\": " + Trimmed(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_)),
-                      state ? state : "");
+        std::string message = "the store failed \"" + Excerpt(sql) + "\": " +
+                              OneLine(result ? PQresultErrorMessage(result.get()) : PQerrorMessage(conn_));
+        if (state) message += " (SQLSTATE " + std::string(state) + ")";
+        throw PgError(message, state ? state : "");
     }
 
     // The server-side statement for `sql`, prepared once per connection (the server runs the same few texts).
